The unit tests check a run's removal of its own runtime folder only when it succeeds. Cover the case where an open file blocks it: the folder's record must stay until the folder is really gone, or a leftover folder would be forgotten.

RemoveRuntimeFolder is documented as RemoveFolderTree plus dropping the folder's record once the folder is gone. The live-run branch of the sweep test calls it after ReleaseRunMarker, expects 0, and then expects IsRecorded to be false. That pins the successful outcome only. The branch also never looks at the disk after the call, so it takes the return value's word that the folder went.

The order matters because RemoveStaleRuntimeFolders works from recorded folders alone. If a failed removal dropped the record, later runs would have no way to recognise what is left. Suppose RemoveRuntimeFolder forgot the record whatever RemoveFolderTree returned: the present branch would still see 0 and no record, and would pass. With a file held open, the same faulty function returns a non-zero error while IsRecorded is already false, and a check made at that moment catches it.

I prefer a separate test case to another value of Left. The table there describes what a sweep finds, while this behaviour belongs to a run cleaning up after itself, and a new value would need its own setup and its own path around the sweep. The new case makes a runtime folder, writes held.txt into it and opens that file with share mode 0, so it cannot be deleted while the handle lives. It then releases the marker first, as the live branch does. The first removal must return something other than 0, with the folder and its record both still there. I do not pin the exact error code, since the contract promises only the platform's error.

After held is reset, the same call on the same path must return 0, and the folder and the record must both be gone. This second half also shows that a failed attempt does not prevent a later one. In the live branch I want one more check, that the folder no longer exists before its record is tested, so both successful removals confirm the same pairing. RemoveRuntimeFolder takes its path as const, so state.RuntimeFolder stays usable for every call and for IsRecorded.

@@ -190,6 +190,27 @@
 }
 
 }  // namespace
+
+TEST_CASE("A run's own removal keeps the folder's record until the folder is gone") {
+  Scratch temp;
+  qx::LauncherState state;
+  PrepareState(state, temp);
+  REQUIRE(qx::CreateRuntimeFolder(state, 0x2F, &TickOfSixteen));
+  const std::wstring folder = state.RuntimeFolder.get();
+  CHECK(WriteBytes(folder + L"held.txt", "open"));
+  // Opened without sharing, the file stops the first removal; what is left must stay recorded.
+  qx::UniqueFile held(CreateFileW((folder + L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  CHECK(held.valid());
+  qx::ReleaseRunMarker(state.RunMarker);
+  CHECK(qx::RemoveRuntimeFolder(state.RuntimeFolder) != 0ul);
+  CHECK(IsFolder(folder));
+  CHECK(IsRecorded(state.RuntimeFolder));
+  held.reset();
+  CHECK_EQ(qx::RemoveRuntimeFolder(state.RuntimeFolder), 0ul);
+  CHECK(!IsFolder(folder));
+  CHECK(!IsRecorded(state.RuntimeFolder));
+}
 
 TEST_CASE("The sweep removes only recorded folders that are still the folder recorded and no run holds") {
   enum class Left { kKilled, kLive, kReplaced, kGone };
@@ -244,6 +265,7 @@
       state.RuntimeFolder.truncate(state.RuntimeFolderLength);
       qx::ReleaseRunMarker(state.RunMarker);
       CHECK_EQ(qx::RemoveRuntimeFolder(state.RuntimeFolder), 0ul);
+      CHECK(!IsFolder(folder));
       CHECK(!IsRecorded(state.RuntimeFolder));
     }
   }
